Make the adaptive equaliser ride through dropouts. When the head's signal vanishes for some thousands of bits, the LMS today keeps adapting on the residual noise, which pulls the taps towards zero. Its running power also sinks with the signal, so the first bits after the dropout move the taps with a hugely oversized step. The taps should stay as they were while the signal is gone, and adaptation should resume at about its usual step when the signal returns. A level that has fallen for good must still be followed eventually. Captures without dropouts should adapt as they do now.

`AdaptiveEqualiser::Push` keeps `power_`, a running mean of the input's square with a smoothing of 1/1024, and `Adapt` divides its step by the number of taps times that power. `Adapt` declines to act only while the history is not yet full or when `power_` is not positive. Neither condition recognises that the signal has gone, so a dropout is treated like any other stretch of data.

Two things go wrong. The first happens during the dropout. The input is then only noise, the equaliser's output is small, and the decided level is probably zero throughout, so the error is simply the output. LMS reduces that error by shrinking the taps. Once `power_` has come down to the noise, the normalised step works at full speed, with a time constant of taps over `kStepSize`. For 15 taps that is 15 / 0.004, or 3750 bits, so a dropout of several thousand bits can wear away a well-adapted equaliser.

The second happens when the signal comes back. Take 15 taps, a running power of 0.1 and a silent dropout of 8192 bits. `power_` decays by a factor of e^-8 to about 0.000034. If the first returning value has a square of 0.1, `power_` rises only to about 0.00013. The factor in front of the error is then about 2.0, where it is normally 0.004 / (15 * 0.1), about 0.0027. That is some 760 times the usual step, taken just when the timing loop's decisions are probably least reliable.

I need a test for a dropout that ordinary data does not trigger. A single small value will not do, because a read-back crosses zero all the time. The history already holds as many recent values as there are taps, so I compare the mean square of that whole window with `power_`. Below 1/64 of the running power, which is 18 dB down, I call it a dropout. With a running power of 0.1 the threshold is about 0.0016. Residual noise with a power of 0.0004 falls well under it, while an ordinary window with a mean square of 0.05 is far above it.

In a dropout `Adapt` returns before touching the taps, which removes the shrinking. The running power also has to remember the signal, otherwise it would sink until the noise no longer looked quiet and adaptation would start again. In a dropout `Push` therefore smooths at 1/64 of the normal rate, a time constant of 65536 bits. In the 8192-bit example the first 15 bits or so still decay at the normal rate while the window empties, and the rest decay slowly. `power_` ends near 0.087, so the step on return is about 1.15 times the usual one.

I considered freezing `power_` completely, but then a level that drops by more than 18 dB for good would stop adaptation for the rest of the run. With the slow smoothing, a lasting drop of 20 dB leaves the window at 1/100 of the old power, and the running power has to fall to 64/100 of its old value before adaptation resumes. That takes about 29000 bits. The price is that an extremely long dropout is eventually taken for a new, quieter signal, which seems the right way round for a loop that must not get stuck.

Simply putting a floor under `power_` would limit the step after the dropout, but would still let the noise erode the taps during it. Gating on the size of the error would not help either, since the error is small in a dropout and also small when the equaliser is working well. A stored dropout flag would be extra state that `Reverse` would have to reset, whereas the window already contains the answer.

The start and the reversal need some care. Until the history is full, part of the window is zeros, so `Push` uses the normal smoothing there, and `Adapt` already returns in that state. `Reverse` clears the history but leaves `power_` alone, and that now matters, because it is the reference for the dropout test once the window has refilled. I want a comment there saying so. `power_` starts at 1, and the loop feeds the equaliser values on the scale of a unit Lorentzian read-back, so a normal signal should stay above the threshold from the outset.

Data with a long run of no transitions can make a window quiet without a dropout, most easily with only three taps. A skipped update there costs almost nothing, since the update is proportional to the window's own small values. Outside such windows the smoothing and the step are exactly as now. The extra cost is one more pass over the window in each of `Push` and `Adapt`, next to loops of the same length that are already there. The final taps, and with them the noise gain reported for a capture, will differ where a capture contains a dropout.

A test should adapt on random data, then push low-level noise for several thousand bits with the output as the error, and check that the taps stop changing once the window has emptied. It should then bring the signal back and check that the taps stay close to where they were. A further case should lower the level by 20 dB for good and confirm that adaptation resumes after some tens of thousands of bits.

@@ -1,4 +1,5 @@
-// The capture's equaliser: a Lorentzian design from the spectrum, then LMS.
+// The capture's equaliser: a Lorentzian design from the spectrum, then LMS,
+// which holds the taps still through a dropout.
 #include "capture/Equaliser.h"
 
 #include "signal/ReadChannel.h"
@@ -23,6 +24,15 @@
 // bits (a few thousand), and the excess error it adds about mu / 2.
 constexpr double kStepSize = 0.004;
 constexpr double kPowerSmoothing = 1.0 / 1024.0;
+// A dropout: the values under the taps have less than this part of the
+// running power (18 dB down). Residual noise lies below it; a window of
+// ordinary data does so only in a long run without transitions.
+constexpr double kDropoutPower = 1.0 / 64.0;
+// The running power's smoothing in a dropout: slow enough that it still
+// stands near the signal's own power when the signal returns after some
+// thousands of bits, yet not zero, so that a level that has fallen for good
+// is taken up in the end.
+constexpr double kDropoutSmoothing = kPowerSmoothing / 64.0;
 // The filters on a head's read-back work on spectra of this many points.
 constexpr std::size_t kFilterSegment = 8192;
 // The receiver's low-pass: cut at this many times the frequency where the
@@ -73,6 +83,19 @@
         for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(spectrum[k]);
     }
     return power;
+}
+
+// The mean square of the n values under an equaliser's taps.
+double WindowPower(const double* window, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) sum += window[j] * window[j];
+    return sum / static_cast<double>(n);
+}
+
+// Whether the signal is gone from the whole window. One small value says
+// nothing, as a read-back crosses zero all the time.
+bool InDropout(const double* window, std::size_t n, double runningPower) {
+    return WindowPower(window, n) < kDropoutPower * runningPower;
 }
 
 double Median(std::vector<double> v) {
@@ -267,8 +290,13 @@
     head_ = head_ == 0 ? n - 1 : head_ - 1;
     history_[head_] = history_[head_ + n] = value;
     filled_ = std::min(filled_ + 1, n);
-    power_ += kPowerSmoothing * (value * value - power_);
     const double* x = history_.data() + head_;
+    // The running power remembers the signal through a dropout: sunk to the
+    // noise, it would make the steps after the dropout far too large. A
+    // window not yet full is no measure of the signal.
+    const bool dropout = filled_ == n && InDropout(x, n, power_);
+    const double smoothing = dropout ? kDropoutSmoothing : kPowerSmoothing;
+    power_ += smoothing * (value * value - power_);
     double y = 0.0;
     for (std::size_t j = 0; j < n; ++j) y += taps_[j] * x[j];
     return y;
@@ -277,8 +305,11 @@
 void AdaptiveEqualiser::Adapt(double error) {
     const std::size_t n = taps_.size();
     if (filled_ < n || !(power_ > 0.0)) return;
+    const double* x = history_.data() + head_;
+    // Noise alone has nothing to teach the taps: its error is least with all
+    // of them at zero, and that is where it would take them.
+    if (InDropout(x, n, power_)) return;
     const double step = kStepSize * error / (static_cast<double>(n) * power_);
-    const double* x = history_.data() + head_;
     // The update without its part along the taps' own time derivative: a
     // shift of the taps is a shift of the timing, which is the loop's to
     // make. Unchecked, the two drift together, the taps walking off to one
@@ -296,6 +327,8 @@
 
 void AdaptiveEqualiser::Reverse() {
     std::reverse(taps_.begin(), taps_.end());
+    // The running power stays: it is the signal's in either direction, and
+    // dropouts are told by it as soon as the history is full again.
     std::fill(history_.begin(), history_.end(), 0.0);
     filled_ = 0;
 }
